The audio unit tests check what a single change sends to the device. For the pass filters, the equalisers, the ganged delay pair and the control strips, they do not check what a run of changes costs when it arrives faster than the link can send. That is the busiest path on the serial line: if every intermediate value of a dragged control went out, the line would fall behind, and these tests would still pass. The tests should pin that such a run, and two recalls in quick succession, send each target once, with the final values.

The kind of work I want here is performance, and the file is a test, so the useful contribution is to pin the cost of the hot path. That path is the traffic on the serial line while somebody drags a control. Nothing in the program becomes faster through this change. What changes is that a loss of the property that keeps the path cheap makes a test fail.

The property is stated by the link itself. Its queues keep the latest value per target, where a target is a filter address, a strip index or a delay index, and each step sends at most one entry of each kind. A dragged fader or curve point can therefore produce many values between two steps, and the device should still get one packet per target.

The present checks around the places I touch look at one change at a time. In the pass filter test a bypass goes out, `rig.Sent()` drains the link, and the first filter's `mWire` is compared. In the strips test one recall is followed by one `rig.Sent()` with a single strip expected. When the link drains after every change, a queue that appends looks exactly like a queue that replaces.

Take the high-pass filter on the Mid panel with the frequency codes 20000, 20500, 21000 and 22000 delivered before the link steps. The filter goes to two channels, so a queue that appended would put eight packets on the line, and no present check around that place would see it. The new check expects exactly two packets, for `FilterAddress(0, 2)` and `FilterAddress(0, 3)`. Both must carry frequency 22000 and the design for 22000.

To write such runs I add a small helper, `Drag`, beside the other helpers of the test. It sends a list of codes to one parameter and calls `Deliver()` after each, so the unit really handles every value in turn. It never steps the link, because only the rig's stepping does that, so everything it causes is still waiting when `rig.Sent()` is called. Posting all the codes first and delivering them together would also work, but then the test would resemble a burst of messages more than a moving control.

I considered timing the path with `QBENCHMARK` instead. A duration depends on the machine and on the simulated port, so it could only be printed and not asserted. The number of packets is exact, and it is also the quantity that matters on a serial line. I also considered reading the queue lengths from the link, but what the device received is the stronger evidence, and the rig already decodes it.

For the pass filter I add a second run that ends in a bypass: 23000, then 24000, then bypass on. The waiting design has to be replaced by the identity section, so the device gets two packets with `kPassIdentity`, flags 1 and frequency 24000. Afterwards the test puts the filter back in and returns the frequency to 0, which must again cost two packets and give the same `designed` section as before. The recall check that follows therefore starts from the frequency and bypass it starts from today.

For the equaliser the interesting gesture is a point of the curve, which moves frequency and gain at once. Band index 1 of the High panel gets three frequencies ending at 25000 and then the gains 256, 512, 768 and 3841. The last gain is one step above the 3840 that the band accepts, so it is refused and must neither add a packet nor disturb the one that waits. One packet is expected, at `FilterAddress(3, 4)`, with frequency 25000, gain 768 and the bell designed from those two. I place this at the end of the test, after the checks on the kept band, so it changes the starting point of no other check.

Recalls deserve the same treatment, because a recall sends the whole equaliser even when nothing differs. Two recalls without a step between them would be twelve packets if they were appended, and they should be six. The first block has gain 512 on band index 2 and the second has the block the test already holds, with -1546 there. I check the address and the section of every band, and the gain of band index 2, so that a queue keeping the first value instead of the last fails too. The unit ends on `bands`, which the impossible block check after it relies on.

The gang doubles the traffic, because the right equaliser follows every value of the left. Three gains on band 0 and three frequencies on band 1 of the left unit would be twelve packets uncoalesced, and the expected number is four, one per band and side. Each packet must carry the gang bit and the section the left unit ends on. The runs end on gain 768 and frequency 30000, the values the bands hold beforehand, so the following check that the left keeps 768 against a change on the right still means what it means now.

The delays work differently: a delay waits for the second tick after its last change. With the gang on, a change on either side moves both channels, so both waits have to start again. The new loop alternates left and right, with one tick after each change, and expects silence on all six ticks. The tick after that must bring two packets, both with the samples of code 33500. This catches a follower that keeps its old countdown and sends an intermediate value.

For the control strips I drag an output and then an input before the link steps, three gains each. Six packets become two, and the output's linear gain is negative while the input's is positive, so a mix-up between the two targets would show as well. A second run on the output ends with a mute and must give one packet with `mMute` 1, linear gain 0 and gain word 1024. Unmuting then sends the gain that the drag ended on, again as one packet. Without that mute case, a queue that let an older audible entry follow the muted one could go unnoticed.

The expected values follow from what the tests already establish. A width of 3328 gives Q 0.801, an output strip is inverted on the device, full scale is `kFullScaleGain`, and a muted strip keeps its gain word. I compute the designs with the existing `Designed` helper and the linear gains with `GainToLinear`, so no new coefficients are written down by hand.

I keep every existing check as it is, and the additions need no new include. The order of packets is asserted where the targets are first touched in a fixed order. For the gang I compare a set of addresses, since which side comes first is of no interest there. What remains outside these cases is elapsed time: they say how much goes out on the line, not how long a step takes.

@@ -57,6 +57,15 @@
   QDataStream in(&buffer);
   in.setVersion(cSavesManager::kStreamVersion);
   unit.RecallData(&in);
+}
+
+// A run of values of one parameter as a dragged control sends them: the unit
+// handles each in turn, and the link is not stepped in between.
+void Drag(cNetProbe& sender, const cNetObject& unit, UWORD method, const std::vector<UWORD>& codes) {
+  for (UWORD code : codes) {
+    sender.SendTo(unit.GetHandle(), method, UWORDBytes(code));
+    Deliver();
+  }
 }
 
 std::vector<UWORD> Methods(const cNetProbe& probe) {
@@ -155,6 +164,33 @@
     sender.SendTo(hpf.GetHandle(), cPassFilterUnit::kMethodBypass, Bytes1(0));
     QCOMPARE(rig.Sent().mFilters.at(0).mWire, WireOrder(designed));
 
+    // A drag between two steps of the link costs one packet a channel, with
+    // the design of the frequency it ended on.
+    Drag(sender, hpf, cPassFilterUnit::kMethodFrequency, {20000, 20500, 21000, 22000});
+    sent = rig.Sent();
+    QCOMPARE(sent.Count(), std::size_t(2));
+    QCOMPARE(sent.mFilters.at(0).mAddress, FilterAddress(0, 2));
+    QCOMPARE(sent.mFilters.at(1).mAddress, FilterAddress(0, 3));
+    for (const sSentFilter& f : sent.mFilters) {
+      QCOMPARE(f.mFrequency, UWORD(22000));
+      QCOMPARE(f.mWire, WireOrder(Designed(DESIGN_HIGH_PASS_2, 22000, 0, kButterworthQ, kPassSampling)));
+    }
+    // One that ends in a bypass sends the identities, none of the designs.
+    Drag(sender, hpf, cPassFilterUnit::kMethodFrequency, {23000, 24000});
+    sender.SendTo(hpf.GetHandle(), cPassFilterUnit::kMethodBypass, Bytes1(1));
+    sent = rig.Sent();
+    QCOMPARE(sent.Count(), std::size_t(2));
+    for (const sSentFilter& f : sent.mFilters) {
+      QCOMPARE(f.mWire, (tQuantised{kPassIdentity, 0, 0, 0, 0}));
+      QCOMPARE(f.mFrequency, UWORD(24000));
+      QCOMPARE(int(f.mFlags), 1);
+    }
+    sender.SendTo(hpf.GetHandle(), cPassFilterUnit::kMethodBypass, Bytes1(0));
+    sender.SendTo(hpf.GetHandle(), cPassFilterUnit::kMethodFrequency, UWORDBytes(0));
+    sent = rig.Sent();
+    QCOMPARE(sent.Count(), std::size_t(2));
+    QCOMPARE(sent.mFilters.at(0).mWire, WireOrder(designed));
+
     // A recall that changes the slope informs frequency and slope together,
     // and sends every biquad.
     listener.mReceived.clear();
@@ -264,6 +300,19 @@
     const tBand kept = eq.GetBand(3);
     QCOMPARE(int(kept.mGain), 3840);
     QCOMPARE(int(kept.mWidth), 65535);
+
+    // A point of the curve dragged between two steps of the link changes
+    // frequency and gain many times and costs one packet, with the last
+    // values the band took: the refused gain at the end adds nothing.
+    Drag(sender, eq, BandMethod(1, cParametricEQUnit::BAND_FREQUENCY), {24000, 24500, 25000});
+    Drag(sender, eq, BandMethod(1, cParametricEQUnit::BAND_GAIN),
+         {GainToUWORD(256), GainToUWORD(512), GainToUWORD(768), GainToUWORD(3841)});
+    sent = rig.Sent();
+    QCOMPARE(sent.Count(), std::size_t(1));
+    QCOMPARE(sent.mFilters.at(0).mAddress, FilterAddress(3, 4));
+    QCOMPARE(sent.mFilters.at(0).mFrequency, UWORD(25000));
+    QCOMPARE(int(sent.mFilters.at(0).mGain), 768);
+    QCOMPARE(sent.mFilters.at(0).mWire, WireOrder(Designed(DESIGN_BELL, 25000, 768 * kGainStep, 0.801, kEQSampling)));
   }
 
   // A recall changing only band 2's gain recomputes bands 2..5, informs the
@@ -306,6 +355,19 @@
     Deliver();
     QCOMPARE(listener.Received().size(), std::size_t(0));
     QCOMPARE(rig.Sent().mFilters.size(), std::size_t(6));
+    // Two recalls between two steps of the link cost as much as one: every
+    // band goes out once, as the second block has it.
+    std::vector<tBand> passing = bands;
+    passing[2].mGain = 512;
+    Recall(eq, EQBlock(false, passing));
+    Recall(eq, EQBlock(false, bands));
+    sent = rig.Sent();
+    QCOMPARE(sent.Count(), std::size_t(6));
+    for (UBYTE band = 0; band < 6; ++band) {
+      QCOMPARE(sent.mFilters.at(band).mAddress, FilterAddress(2 + band, 4));
+      QCOMPARE(sent.mFilters.at(band).mWire, WireOrder(eq.GetCoefficients(band)));
+    }
+    QCOMPARE(int(sent.mFilters.at(2).mGain), -1546);
     // A short block changes nothing.
     cReportCapture reports;
     Recall(eq, EQBlock(false, bands).left(20));
@@ -341,6 +403,21 @@
     sSentPackets sent = rig.Sent();
     QCOMPARE(sent.mFilters.back().mAddress, FilterAddress(2, 1));
     QCOMPARE(int(sent.mFilters.back().mFlags), 0x80);  // the gang bit
+    // Drags on two bands of the left between two steps of the link: the right
+    // follows every value, and each band goes out once a side.
+    Drag(sender, left, BandMethod(0, cParametricEQUnit::BAND_GAIN),
+         {GainToUWORD(256), GainToUWORD(512), GainToUWORD(768)});
+    Drag(sender, left, BandMethod(1, cParametricEQUnit::BAND_FREQUENCY), {28000, 29000, 30000});
+    sent = rig.Sent();
+    QCOMPARE(sent.Count(), std::size_t(4));
+    std::set<ULONG> dragged;
+    for (const sSentFilter& f : sent.mFilters) {
+      QCOMPARE(int(f.mFlags) & 0x80, 0x80);
+      QCOMPARE(f.mWire, WireOrder(left.GetCoefficients(UBYTE((f.mAddress >> 8) - 2))));
+      dragged.insert(f.mAddress);
+    }
+    QCOMPARE(dragged,
+             (std::set<ULONG>{FilterAddress(2, 0), FilterAddress(3, 0), FilterAddress(2, 1), FilterAddress(3, 1)}));
     sender.SendTo(right.GetHandle(), BandMethod(0, cParametricEQUnit::BAND_GAIN), UWORDBytes(GainToUWORD(-768)));
     rig.Settle();
     QCOMPARE(int(left.GetBand(0).mGain), 768);
@@ -446,6 +523,17 @@
     sent = rig.Tick();
     QCOMPARE(sent.mDelays.size(), std::size_t(2));
     QCOMPARE(sent.mDelays.at(0).mSamples, cDelayDriver::SamplesOfCode(30000));
+    // A ganged drag from either side restarts the wait of both channels:
+    // nothing goes out until it rests, then one packet a channel.
+    for (UWORD code : {UWORD(31000), UWORD(32000), UWORD(33000)}) {
+      sender.SendTo(unit.GetHandle(), cDelayUnit::kMethodLeft, UWORDBytes(code));
+      QCOMPARE(rig.Tick().Count(), std::size_t(0));
+      sender.SendTo(unit.GetHandle(), cDelayUnit::kMethodRight, UWORDBytes(UWORD(code + 500)));
+      QCOMPARE(rig.Tick().Count(), std::size_t(0));
+    }
+    sent = rig.Tick();
+    QCOMPARE(sent.Count(), std::size_t(2));
+    for (const sSentDelay& d : sent.mDelays) QCOMPARE(d.mSamples, cDelayDriver::SamplesOfCode(33500));
     QCOMPARE(cDelayDriver::SamplesOfCode(0), 0);
     QCOMPARE(cDelayDriver::SamplesOfCode(1), 0);  // 1 us: 0.096 samples
     QCOMPARE(cDelayDriver::SamplesOfCode(TimeToUWORD(0.001)), 96);
@@ -515,6 +603,33 @@
     QDataStream(&block, QIODevice::WriteOnly) << output.GetMute() << output.GetPolarity() << qint16(output.GetGain());
     Recall(output, block);
     QCOMPARE(rig.Sent().mStrips.size(), std::size_t(1));
+
+    // Two faders dragged between two steps of the link: one packet a strip,
+    // with the gain each ended on.
+    cControlStripUnit& input = *faders.GetStrip(0)->GetUnit();
+    Drag(sender, output, cControlStripUnit::kMethodGain, {GainToUWORD(-1024), GainToUWORD(-512), GainToUWORD(512)});
+    Drag(sender, input, cControlStripUnit::kMethodGain, {GainToUWORD(-2048), GainToUWORD(-1024), GainToUWORD(-256)});
+    sent = rig.Sent();
+    QCOMPARE(sent.Count(), std::size_t(2));
+    QCOMPARE(sent.mStrips.at(0).mIndex, ULONG(2));
+    QCOMPARE(sent.mStrips.at(0).mLinear,
+             -cControlStripDriver::GainToLinear(512 - cControlStripDriver::kFullScaleGain));
+    QCOMPARE(sent.mStrips.at(1).mIndex, ULONG(0));
+    QCOMPARE(sent.mStrips.at(1).mLinear,
+             cControlStripDriver::GainToLinear(-256 - cControlStripDriver::kFullScaleGain));
+    // A drag that ends in a mute sends the muted strip alone.
+    Drag(sender, output, cControlStripUnit::kMethodGain, {GainToUWORD(768), GainToUWORD(1024)});
+    sender.SendTo(output.GetHandle(), cControlStripUnit::kMethodMute, Bytes1(1));
+    sent = rig.Sent();
+    QCOMPARE(sent.Count(), std::size_t(1));
+    QCOMPARE(sent.mStrips.at(0).mMute, ULONG(1));
+    QCOMPARE(sent.mStrips.at(0).mLinear, 0);
+    QCOMPARE(sent.mStrips.at(0).mGainWord, UWORD(1024));
+    sender.SendTo(output.GetHandle(), cControlStripUnit::kMethodMute, Bytes1(0));
+    sent = rig.Sent();
+    QCOMPARE(sent.Count(), std::size_t(1));
+    QCOMPARE(sent.mStrips.at(0).mLinear,
+             -cControlStripDriver::GainToLinear(1024 - cControlStripDriver::kFullScaleGain));
   }
 
   void meters() {
